Closing a handle from dos_create_replacement with dos_close leaves it registered as a replacement. One of the four places stays taken, the temporary file stays behind, and once the handle number is reused, a commit, an abandon or dos_close_all can mistake an ordinary file for the replacement. The old file could then be overwritten with content nobody committed.

Closing a replacement should abandon it: its temporary file goes, the old file stays and its place is free again. A later commit of that handle returns false without a report. The limit of four and the way ordinary files close stay as they are.

The layer keeps two separate records of what is open. open_handles is a std::set of handle numbers, which dos_open, dos_create and dos_create_replacement all fill. The array replacements has four elements, and each one ties a handle to a temporary path and to the name that the file is to take. A replacement therefore appears in both records, and every function that ends one has to update both.

dos_commit_replacement and dos_abandon_replacement do that correctly. dos_close does not: it erases the number from open_handles, calls platform::file_close and leaves the element of replacements as it was. Its own comment admits this, saying that such a handle should go through commit or abandon because closing leaves the slot taken. So the rule is known, but nothing enforces it.

The mild consequence is lost capacity. Suppose four replacements are created and each is ended with dos_close. No element has a negative handle any more, so slot stays null on the fifth call to dos_create_replacement. The platform is not asked at all, h is -1, and DOS_TOO_MANY_FILES, which is 4, is reported under CREAT although no replacement is open. The four temporary files stay in their directories as well, at least until dos_close_all runs.

The worse consequence comes from handle numbers being reused. Handles are POSIX descriptors, so a closed number is normally given out again soon. Say dos_create_replacement returns 5 for a cache file, the caller ends it with dos_close(5), and the next dos_open of some other file also returns 5. The set now holds 5 for the new file, while the array still says that 5 is the replacement.

In that state replacement_of(5) finds the stale element. dos_abandon_replacement(5) would close an ordinary file that its owner still uses. dos_commit_replacement(5) would hand the ordinary handle to the platform together with the old temporary path, which probably puts the unfinished cache in the place of the good one. dos_close_all has the same confusion, because it abandons whatever the array lists before it looks at the set.

The smallest remedy would be a call to dos_abandon_replacement inside dos_close, with both records kept. It would cure the symptom, but the two records would still have to agree by discipline alone, and the next function that touches handles could separate them again. I prefer one record per open handle, with the replacement's details inside it. Then a handle cannot be closed in one place and still be a replacement in another.

So open_handles becomes open_files, a std::map from the handle number to an open_file. That struct has a flag for a replacement, the temporary path and the name to take, and the last two stay empty for an ordinary file. I use a flag rather than testing temp_path for emptiness, because the flag states the fact directly and does not depend on what the platform writes into the path.

Recording an open is an assignment to open_files[h], not an insertion that keeps an existing entry. If a number were ever closed without the layer's knowledge and then came back from the platform, the new file's entry replaces the old one completely. With the same numbers as before, dos_close(5) now abandons the cache's replacement, and the following dos_open stores a plain entry under 5. dos_commit_replacement(5) then returns false and leaves the plain file alone.

dos_close asks replacement_of first. For a replacement it calls dos_abandon_replacement and returns, since platform::file_abandon_replacement already ends the handle, and a second close could hit a number that is in use again. For anything else it erases the entry and calls platform::file_close, as it does today. A handle that is not in the map still reaches platform::file_close, so closing a number unknown to the layer behaves as before.

Treating a close as an abandon, rather than as a commit, is the safe reading. A caller that wants the new content has dos_commit_replacement for it, and that function can say whether it worked, while dos_close returns nothing. The callers I know of already follow the intended path: the conference cache is committed, and the exchange code abandons its file when files.write_short is set. Neither of those calls changes its meaning.

The limit of four stays, although a map has no fixed size. Removing it would change when dos_create_replacement refuses, and that is a separate decision. The function now counts the entries with the flag set and calls the platform only when fewer than max_replacements are being filled. In the earlier example, four closes leave a count of 0, so the fifth creation reaches the platform instead of failing with code 4.

files_init needs care because it treats the two records differently today. It forgets the replacements but leaves open_handles alone, so that dos_close_all can still close those handles later. Clearing the map would lose that. Instead each entry is set to a plain open_file, which keeps the handle and drops what made it a replacement. The forward declaration of forget_replacements is then no longer needed, nor is the function.

dos_close_all becomes a loop that closes the first entry until the map is empty. dos_close removes the entry on either path, so the loop always ends, and a range-for would be wrong here because entries are erased while it runs. Replacements are no longer handled before the other files, but each handle is independent and still closed once. In dos_commit_replacement the entry is still copied and erased before the platform call, because the handle must not count as open whether the commit works or not.

Tests should pin the new promise directly. One creates a replacement over an existing file, writes to it, calls dos_close, and checks that the old content is intact, that no extra file is left in the directory and that a commit of the handle gives false. Another creates and closes four replacements and expects a fifth to succeed, while four that are still open must make the fifth fail. A third opens an ordinary file after such a close and checks that dos_abandon_replacement leaves its handle usable, whichever number it gets.

@@ -4,7 +4,7 @@
 #include "support/files.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -66,10 +66,29 @@
     if (handle >= 2 && handle <= 10) files.handle_names[handle] = name;
 }
 
+// One file the door has open. A replacement also has the temporary file it writes and the name that
+// file is to take; both stay empty for any other file.
+struct open_file {
+    bool replacement = false;
+    std::string temp_path;
+    bstr<64> name;
+};
+
+// How many replacements can be filled at the same time.
+constexpr int max_replacements = 4;
+
 // The handles the door has open, as DOS keeps them for a process: the fatal
 // path closes whatever is still open when it ends the door. Kept apart from
 // the layer's state, which the module start resets.
-std::set<int> open_handles;
+std::map<int, open_file> open_files;
+
+// The entry of a handle that is a replacement; null for an ordinary file and for a handle that is
+// not open.
+open_file* replacement_of(int handle) {
+    auto it = open_files.find(handle);
+    if (it == open_files.end() || !it->second.replacement) return nullptr;
+    return &it->second;
+}
 
 // The position of a handle without disturbing the layer's seek result.
 std::uint32_t position_of(int handle) {
@@ -83,12 +102,11 @@
 
 }  // namespace
 
-static void forget_replacements();
-
 void files_init() {
     files = file_layer_state{};
-    // The slots live outside files, so resetting the state alone would leave them taken.
-    forget_replacements();
+    // The table lives outside files, so resetting the state alone would leave replacements in it.
+    // Their handles stay recorded as ordinary files, so that dos_close_all still closes them.
+    for (auto& entry : open_files) entry.second = open_file{};
     files.retry_count = retry_count_from(platform::env("RETRY_COUNT"));
 }
 
@@ -172,7 +190,7 @@
         int h = platform::file_open(n.str(), access, err);
         if (h >= 0) {
             remember_handle(h, n);
-            open_handles.insert(h);
+            open_files[h] = open_file{};
             files.open_result = 0;
             return h;
         }
@@ -204,7 +222,7 @@
         return -1;
     }
     remember_handle(h, n);
-    open_handles.insert(h);
+    open_files[h] = open_file{};
     files.open_result = 0;
     return h;
 }
@@ -260,10 +278,14 @@
 std::uint32_t dos_seek_result() { return files.seek_result; }
 
 void dos_close(int handle) {
-    // Taken out of the set so that dos_close_all does not close the number again. A handle from
-    // dos_create_replacement should go through commit or abandon instead, because this leaves its
-    // slot taken.
-    open_handles.erase(handle);
+    // Only a commit puts a replacement in place, so closing one gives it up and the old file stays.
+    // Abandoning it closes the handle too.
+    if (replacement_of(handle)) {
+        dos_abandon_replacement(handle);
+        return;
+    }
+    // Taken out of the table so that dos_close_all does not close the number again.
+    open_files.erase(handle);
     platform::file_close(handle);
 }
 
@@ -346,66 +368,37 @@
 // ---------------------------------------------------------------------------
 // Files written whole
 
-namespace {
-
-// Ties an open handle to the temporary file it writes and the name that file is to take. A handle
-// of -1 marks a free slot.
-struct replacement {
-    int handle = -1;
-    std::string temp_path;
-    bstr<64> name;
-};
-replacement replacements[4];
-
-replacement* replacement_of(int handle) {
-    // Free slots hold -1, so without this test a failed create's -1 would match one of them.
-    if (handle < 0) return nullptr;
-    for (auto& r : replacements)
-        if (r.handle == handle) return &r;
-    return nullptr;
-}
-
-}  // namespace
-
-static void forget_replacements() {
-    for (auto& r : replacements) r = replacement{};
-}
-
 int dos_create_replacement(const char* name) {
     bstr<64> n = clean_file_name(name);
     make_current(n);
     files.open_result = result_not_found;
     if (n.empty()) return -1;
-    replacement* slot = nullptr;
-    for (auto& r : replacements)
-        if (!slot && r.handle < 0) slot = &r;
-    // Stands as the reported code when all four slots are taken, since the platform is then not
-    // called at all.
+    int filling = 0;
+    for (const auto& entry : open_files)
+        if (entry.second.replacement) ++filling;
+    // Stands as the reported code when max_replacements are being filled already, since the
+    // platform is then not called at all.
     std::uint16_t err = platform::DOS_TOO_MANY_FILES;
     std::string temp;
-    int h = slot ? platform::file_create_replacement(n.str(), temp, err) : -1;
+    int h = filling < max_replacements ? platform::file_create_replacement(n.str(), temp, err) : -1;
     if (h < 0) {
         files.open_result = result_reported;
         report_dos_error(OP_CREAT, err);
         return -1;
     }
-    slot->handle = h;
-    slot->temp_path = temp;
-    slot->name = n;
     remember_handle(h, n);
-    open_handles.insert(h);
+    open_files[h] = open_file{true, temp, n};
     files.open_result = 0;
     return h;
 }
 
 bool dos_commit_replacement(int handle) {
-    replacement* r = replacement_of(handle);
+    open_file* r = replacement_of(handle);
     if (!r) return false;
-    // Copied because the slot is cleared before the commit. Whether the commit works or not, the
-    // handle no longer counts as open and the slot can be used again.
-    replacement done = *r;
-    *r = replacement{};
-    open_handles.erase(handle);
+    // Copied because the entry is erased before the commit. Whether the commit works or not, the
+    // handle no longer counts as open and another replacement can be made.
+    open_file done = *r;
+    open_files.erase(handle);
     std::uint16_t err = 0;
     if (platform::file_commit_replacement(handle, done.temp_path, done.name.str(), err)) return true;
     // Other files may have become current while this one was being filled, so its name is put back
@@ -416,22 +409,18 @@
 }
 
 void dos_abandon_replacement(int handle) {
-    replacement* r = replacement_of(handle);
+    open_file* r = replacement_of(handle);
     // A handle that is no replacement is left alone and stays open, which lets write_failure call
     // this for whatever handle it was given.
     if (!r) return;
     platform::file_abandon_replacement(handle, r->temp_path);
-    open_handles.erase(handle);
-    *r = replacement{};
+    open_files.erase(handle);
 }
 
 void dos_close_all() {
-    // Replacements go first: abandoning one also removes its handle from open_handles, so the loop
-    // below does not close it a second time.
-    for (const auto& r : replacements)
-        if (r.handle >= 0) dos_abandon_replacement(r.handle);
-    for (int h : open_handles) platform::file_close(h);
-    open_handles.clear();
+    // dos_close abandons a replacement and closes any other file. Either way it erases the entry,
+    // so the loop takes the first one until none is left.
+    while (!open_files.empty()) dos_close(open_files.begin()->first);
 }
 
 bool dos_rename(const char* from, const char* to) {
